The byte editor test ApplyWritesTheTypedByteAsTwoDigitsIntoTheCellOnly promises that Apply changes the opened cell only, yet it misses most stray changes to the grid. It reads two neighbours' texts and two cells' colours, so damage elsewhere passes. It should fail when any other cell's text, headings included, or any data cell's colour changes, because corrupted send data would otherwise go unnoticed.

The name of this test says that Apply writes into the cell only, but its closing checks do not establish that. For texts they read (1, 4) and (1, 6), the neighbours of the first edited cell. For colours they read (2, 16) and (2, 11). The second edited cell, (2, 11), has no neighbour text checked at all, and neither the headings nor the rest of the data are looked at. The comment about the grey cells keeping their colour rests on just one of them.

Suppose Apply writes "FF" into (2, 11) and by mistake into (2, 12) as well. The present checks still pass: (1, 4) reads "03", (1, 6) reads "05", and the two sampled colours are untouched. With a complete comparison, row 2 reads "FF" at column 12 where the text taken before the first opening stood, so the test fails. Similarly, if Apply cleared the grey background of (2, 12), the present check of (2, 16) would not notice. A walk over all 32 data cells reaches (2, 12) at k = 27, expects kGreyBackColor there, and fails.

For the texts I take a copy of the whole grid before the dialog opens, set the two applied bytes in that copy, and compare it with the grid at the end. I could add more single-cell checks beside the existing ones, but that would only move the blind spot. I could also rebuild the expected texts from the numbering rule used to fill the grid, but that would repeat the loading rule and need separate handling for the headings. A copy covers the header row and column through the same TextMatrix call, and it states the promise directly: two cells differ and the others do not.

For the colours I prefer literal expectations over a copy, because the present checks already compare against kGreyBackColor and kDefaultBackColor and I do not want to weaken them. The loop uses the default colour for k below 27 and grey from 27 on, so it includes both sampled cells: (2, 11) is k = 26 and (2, 16) is k = 31. CellBackColorAt is meant for data cells, so the loop leaves the headings out. The k in the message identifies the failing cell.

The text checks of (1, 4) and (1, 6) stay, since they pin actual values rather than mere equality with the earlier state. The comparison should hold with the program as it stands, because ApplyToCell is documented to write the opened cell by address. The copy has to be taken before the first Apply; otherwise a stray write by that Apply would become part of the expectation. Comparing once after both edits is enough here, as only a stray write landing on (2, 11) could be hidden by the second Apply. The failure output stays readable too, since the texts are grouped by row.

@@ -236,6 +236,18 @@
 }
 
 TEST_F(ByteEditorDialogTest, ApplyWritesTheTypedByteAsTwoDigitsIntoTheCellOnly) {
+  // The text of every cell row by row, the header row and column included.
+  const auto grid_texts = [&] {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < grid_.Rows(); ++r) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int c = 0; c < grid_.Cols(); ++c) row.push_back(grid_.TextMatrix(r, c));
+    }
+    return rows;
+  };
+  // Taken before the first Apply, so that a stray write by either Apply shows up at the end.
+  std::vector<std::vector<std::string>> expected = grid_texts();
+
   // Cell (1, 5) holds "04" from the fixture. The typed "a" shows upper-cased, and Apply writes it
   // padded to "0A".
   WhileOpen(1, 5, [&] {
@@ -261,9 +273,17 @@
   EXPECT_EQ(grid_.Row(), 1);
   EXPECT_EQ(grid_.Col(), 3);
   EXPECT_EQ(grid_.Rows(), 3);
-  // The grey cells keep their colour, and the edited cell keeps the default colour.
-  EXPECT_EQ(grid_.CellBackColorAt(2, 16), kGreyBackColor);
-  EXPECT_EQ(grid_.CellBackColorAt(2, 11), kDefaultBackColor);
+  // All the grey cells keep their colour, and the loaded cells, the edited ones among them, keep
+  // the default colour. k numbers the data cells as in the fixture.
+  for (int k = 0; k < 32; ++k) {
+    EXPECT_EQ(grid_.CellBackColorAt(k / 16 + 1, k % 16 + 1),
+              k < 27 ? kDefaultBackColor : kGreyBackColor)
+        << "cell " << k;
+  }
+  // Only the two applied cells read differently from before.
+  expected[1][5] = "0A";
+  expected[2][11] = "FF";
+  EXPECT_EQ(grid_texts(), expected);
   EXPECT_EQ(grid_.TextMatrix(1, 4), "03");
   EXPECT_EQ(grid_.TextMatrix(1, 6), "05");
 }
